Band limits are held as doubles, but the texts made from them are only right for whole MHz. With a lower limit of 136.5, the frequency put in place of one below the band is 136.02500. That is still below the band, so the band also counts as holding no frequency that can be stored. With an upper limit of 174.5, the range box shows "174.5.99750", which is not a number. Limits with decimals should give a replacement 25 kHz above the lower limit, on the raster, and a readable upper end inside the band. Texts for whole limits must stay exactly as they are.

The band limits reach these functions as doubles, and In_Band compares them as they are: a frequency belongs to the band from low up to, but not including, high + 1. Nothing in In_Band asks for whole MHz. With a low of 136.5, it refuses 136.4 and accepts 136.5, which is the sensible reading of such a limit.

The texts built from the same limits do not follow this. Freq_Below_Text takes Whole_Text(low) and appends ".02500". Whole_Text runs the value through rt::Int, so the decimals of the limit are gone before the 25 kHz is appended. For 136 the result is "136.02500", which is right. For 136.5 the result is also "136.02500", which is 475 kHz below the limit it should sit above.

The header describes this replacement as the lower limit plus 25 kHz, so the present result contradicts the stated rule, and In_Band rejects it. The copy windows also use the function: they put Freq_Below_Text(vhf.low) straight into a box when the frequency is below vhf.low. With a limit such as 136.5, that correction swaps one out-of-band frequency for another.

Band_Holds_A_Frequency inherits the error, because it parses the same text, stores it and tests it. For low 136.5 and high 174 it gets 136.025, finds that this is less than 136.5, and returns false. So a band almost 40 MHz wide is reported as holding no frequency that can be stored. The display code uses that answer to decide whether an out-of-band frequency counts as settled, so a wrong false there probably leaves such a frequency standing.

Range_Text fails differently. It keeps the decimals of high, since it uses rt::Str without rt::Int, and then appends ".99750". For 136.5 and 174.5 it gives "136.5 - 174.5.99750", with two decimal points in the upper end. The value it should show follows from In_Band: the band ends just before 175.5, and the last raster point before that is 175.4975.

Both texts need the same thing, namely a limit plus a distance in 10 Hz units, written as MHz with five decimals. I therefore want one helper in the anonymous namespace, Limit_Text, and both functions calling it. It splits the limit into whole MHz and a remainder, adds the distance to the remainder, and carries into the MHz when the sum reaches a full one. Whole_Text still writes the MHz part, so for a whole limit that half of the text comes from the same code as before.

The remainder needs rounding, not truncation. The difference 136.1 - 136 in doubles is slightly under 0.1, so cutting it to 10 Hz units would give 9999 where 10000 is meant. Units_Past_MHz adds 0.5 before rt::Int to get the nearest unit. A remainder that rounds up to a full 100000 units does no harm, because the carry in Limit_Text takes care of it.

I also want the result on the raster, since a limit can have decimals that are not raster points. Snap_Freq_Units already snaps down to the 2.5 kHz or the 6.25 kHz raster, whichever leaves the smaller remainder. Whole MHz are points of both rasters, so snapping only the part below one MHz gives the same answer as snapping the full frequency, and it keeps the argument small. The replacement can drop by less than 2.5 kHz this way, so it stays well above the lower limit.

For the upper end, adding a fixed 0.9975 MHz would suit 174 and 174.5, but not a limit off the raster. With 174.503 it would reach 175.5005 and snap to 175.5, although 175.5025 is still in the band. Starting from the last 10 Hz unit before high + 1 and snapping down avoids this, because the snap then finds the last raster point in the band. For a whole limit, 99999 units snap to 99750, so the familiar ".99750" comes out of the calculation.

Working through 136.5 and 174.5 shows the change. Freq_Below_Text(136.5) gives "136.02500" today; with the helper the remainder is 50000, the sum is 52500, and the text is "136.52500". In Range_Text the upper sum is 50000 + 99999 = 149999, which carries one MHz and leaves 49999, and that snaps to 49750. The box then reads "136.5 - 175.49750". Band_Holds_A_Frequency(136.5, 174) becomes true, because 136.525 is in the band.

Keeping the decimals brings one new edge near the top of what the digits hold. For a low of 999.98 the replacement becomes "1000.00500". If Band_Holds_A_Frequency parsed that directly, Freq_Store_Units would clamp it to 999.9975, which is in the band, and the answer would be true. But the text has ten characters and the frequency box holds nine, so Freq_Box_Text leaves the box empty and the correction never reaches it. The function should therefore judge the text that Freq_Box_Text lets through. An empty text reads as 0, which is below such a band, so the answer stays false as it is today. A whole low of 1000 also still gives false, by the same route.

I leave the result of Freq_Above_Text alone. It also drops decimals, but in the harmless direction: the whole part of high - 1 plus 0.625 can never exceed the band's upper end. For 174.5 it gives "173.62500", which is inside any band that starts at or below that frequency. In a very narrow band it can land below the lower limit, as it already can with whole limits, and whether that needs care depends on a lower limit this function does not receive. Moving it along with the decimals would also turn a high of 1000.5 into a text too long for the box. A comment there should say why the whole part is enough.

Two alternatives look simpler but are worse. Rounding the limits to whole MHz inside these functions would make the texts tidy, but they would disagree with In_Band, which uses the real limits. Building the texts from Freq_To_Digits and Freq_Digits_Text would change present results: a whole limit below 10 MHz would gain a leading zero, and a limit of 1000 or more would lose its high digit, although Freq_Box_Text relies on such a text being too long.

A test should first pin the whole limits: "136.02500" for 136, "1000.02500" for 1000, and "130 - 179.99750" for 130 and 179. Then it should cover 136.5, 136.1 for the rounding, and 136.99, where the carry gives "137.01500". For the range, 174.5 and 174.503 cover the plain case and the off-raster case. Band_Holds_A_Frequency should be true for 136.5 to 174 and false for 999.98 to 1000. It is also worth asserting that the upper end shown by Range_Text passes In_Band for each of these limits, since that ties the text to the rule it describes.

@@ -1,7 +1,8 @@
 /*
  * Converts the optional features window's typed and stored values without touching any control:
  * frequencies to and from eight digit bytes on the 2.5/6.25 kHz raster, offsets on a 5 kHz grid,
- * tone texts, and power-on lines to and from display codes.
+ * tone texts, and power-on lines to and from display codes. The texts drawn from a band's limits
+ * follow limits with decimals (136.5) as well as whole MHz.
  */
 #include "editors/options/option_text.h"
 
@@ -21,9 +22,38 @@
   return rt::Trim(rt::Str(rt::Int(v)));
 }
 
+// Frequencies are counted in 10 Hz units, as the digits hold them.
+constexpr double kUnitsPerMHz = 100000;
+// How far above the lower limit the replacement of a frequency below the band lies: 25 kHz.
+constexpr int kBelowUnits = 2500;
+// The last unit before the band ends, which is one MHz above the upper limit.
+constexpr int kLastUnits = 99999;
+
+// What a limit has beyond its whole MHz, to the nearest unit: 136.5 gives 50000. Rounding
+// matters, since 136.1 - 136 is held just below 0.1 and would lose a unit if it were cut. The
+// result can be a full 100000 for a limit held just below a whole MHz.
+double Units_Past_MHz(double limit) {
+  return rt::Int((limit - rt::Int(limit)) * kUnitsPerMHz + 0.5);
+}
+
+// The frequency `units` above a limit, snapped down to the raster, with five decimals.
+std::string Limit_Text(double limit, int units) {
+  const double sum = Units_Past_MHz(limit) + units;
+  // 174.5 with 99999 units: the sum 149999 carries one MHz and leaves 49999.
+  const double carry = rt::Int(sum / kUnitsPerMHz);
+  const std::string mhz = Whole_Text(rt::Int(limit) + carry);
+  // Whole MHz are points of both rasters, so snapping the rest alone snaps the frequency. The
+  // 49999 above become 49750, and the text is "175.49750".
+  const double rest = (sum - carry * kUnitsPerMHz) / kUnitsPerMHz;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%05d", static_cast<int>(Snap_Freq_Units(rest)));
+  return mhz + buf;
+}
+
 }  // namespace
 
-// With low 136 and high 174, 174.9975 is in the band and 175.0 is not.
+// With low 136 and high 174, 174.9975 is in the band and 175.0 is not. Limits with decimals count
+// as they are: with low 136.5 and high 174.5 the band runs from 136.5 to just below 175.5.
 bool In_Band(double mhz, double low, double high) {
   return mhz >= low && mhz < high + 1;
 }
@@ -55,9 +85,14 @@
 
 bool Band_Holds_A_Frequency(double low, double high) {
   // Parses the below-band text the check would write, then stores and tests it. Low 136 gives
-  // 136.025 MHz, which is inside; a low of 1000 or more stores 999.9975, which is below the band,
-  // so the result is false.
-  return In_Band(Freq_Store_Units(rt::Val_Or_Zero(Freq_Below_Text(low))) / 100000.0, low, high);
+  // 136.025 MHz and low 136.5 gives 136.525 MHz, which are inside.
+  // The text is taken as the frequency box would hold it. Low 999.98 gives "1000.00500", which is
+  // too long for the box; stored directly it would be clamped to 999.9975 and seem to be inside.
+  // The empty box reads as 0, which is below such a band, so the result is false, as it is for a
+  // low of 1000 or more.
+  const std::string below = Freq_Box_Text(Freq_Below_Text(low));
+  const long long units = Freq_Store_Units(rt::Val_Or_Zero(below));
+  return In_Band(units / kUnitsPerMHz, low, high);
 }
 
 Freq_Digits Freq_To_Digits(long long units) {
@@ -82,11 +117,14 @@
 }
 
 std::string Freq_Below_Text(double low) {
-  return Whole_Text(low) + ".02500";
+  // Low 136 gives "136.02500", low 136.5 gives "136.52500". Snapping takes off less than 2.5 kHz,
+  // so the frequency stays above a limit that is not a raster point itself.
+  return Limit_Text(low, kBelowUnits);
 }
 
 std::string Freq_Above_Text(double high) {
-  // High 174 gives "173.62500".
+  // High 174 gives "173.62500", and so does high 174.5: dropping the limit's decimals only moves
+  // the frequency down, so it never lies above the band.
   return Whole_Text(high - 1) + ".62500";
 }
 
@@ -96,7 +134,9 @@
 }
 
 std::string Range_Text(double low, double high) {
-  return rt::Trim(rt::Str(low)) + " - " + rt::Trim(rt::Str(high)) + ".99750";
+  // The upper end is the last raster point In_Band accepts: high 179 gives "179.99750", high
+  // 174.5 gives "175.49750". The lower end is the limit as it is, with its decimals if it has any.
+  return rt::Trim(rt::Str(low)) + " - " + Limit_Text(high, kLastUnits);
 }
 
 int Offset_Grid_kHz(double mhz) {
